The fuzz target runs the start-up steps on each input's legacy image inside a transaction and rolls it back. It never checks that the input's own region came back intact, although that region holds the type tables. It also never checks that building an image in reused storage leaves none of the old contents behind. The comparison with the start-up image only happens on every 256th loaded input, so replaying a single file skips it. These properties should be checked on a sample of loaded inputs that always includes the first, so that one replayed file is enough, without slowing the other inputs noticeably.

The target keeps one start-up image per process and lends it the input's legacy image. After the steps it calls `p.work.rollback()`, removes the region at `mb::kImageBase` into `used`, declares the start-up image's own region again from `own`, and moves `used` into `storage` for the next input. The only comparison is `p.work == p.ready`, which runs after that swap. By then the input's region has left the image, so the comparison says nothing about it.

That gap matters because the steps exist to read and rewrite type tables, and the type tables live in the legacy image. Most of what a rollback has to undo is therefore probably in the very region that is never compared. If an undo entry were lost there, the wrong bytes would go into `storage` and probably be overwritten by the next build, and the target would return 0.

The second gap is the storage itself. `mb::image` with a `storage` argument is meant to build the same image as the one-argument form, only in memory that has been used before. If it left a byte unwritten, that byte would carry over from an earlier input, and the size and region-count checks would still pass. Today `storage` also starts empty, so the first input of a process has no old contents that could show such a fault.

The third gap is the counter. `++p.inputs % 256 == 0` gives 1 for the first loaded input, so a process that replays one file exits without ever comparing anything. Testing the count before incrementing it gives 0 % 256, which is 0, so the first loaded input is checked, then the 257th, then the 513th. Inputs that are refused return earlier and still do not count, so a few refused files at the start do not use up the first check.

All of this can rest on one reference. On a checked input I read the same bytes again with the one-argument `mb::image`, which takes no storage from the caller, and keep the resulting region in `reference`. Comparing `legacy` with it before the steps shows whether the reused storage left anything behind. Comparing `used` with it after the rollback shows whether the steps left anything behind. Two separate comparisons are worth having, because the line that aborts then tells me which of the two properties broke.

I considered copying `legacy` before the steps instead of reading the file again. That would catch a failed rollback, but the copy would already contain any stale bytes, so it could not catch the storage fault. I also considered comparing only the addresses in the undo log, but a write that was never logged is exactly the fault that such a comparison would miss. Reading the file a second time covers both, and since `mb::image` has just accepted these bytes, a refusal in `fresh_region` is itself a fault and aborts.

To make stale storage visible on the first input, `storage` starts as `mb::kImageSize` bytes of 0xA5 rather than empty. Suppose the reader failed to clear a byte that no section covers. Under the present lines the first input finds no old contents and returns 0. Under the new lines `legacy` holds 0xA5 at that place while `reference` should hold 0, and the target aborts. Similarly, suppose a step changes a table byte from 5 to 7 and the rollback misses it. At present `used` keeps the 7 and is simply reused, whereas on a checked input it now differs from the 5 in `reference`.

The cost falls on one loaded input in 256: a second read of the file and two comparisons of a 2 MiB region, beside the whole-image comparison that already runs at that rate. Other loaded inputs pay only for two tests of an empty optional. The sampling does leave a limit, since a lost undo in the input's region on an unchecked input still goes unseen in that run. The same file replayed alone would expose it, because it would then be the first to load. I keep the period at 256 and give it a name, since the opening comment and the code both depend on it.

The existing checks on errors, region count and region size stay as they are. The opening comment has to describe the new schedule, because its statement about comparing every 256 inputs no longer says which inputs are checked or what is compared. What I would want to confirm is that every committed seed that loads passes when run alone in its own process, since each of them then goes through the full check. Temporarily skipping the rollback of one write should make such a replay abort at the comparison of `used`.

@@ -9,8 +9,14 @@
 // takes the place of the start-up image's own region (moved in, never copied)
 // while the steps run inside a transaction that is rolled back afterwards;
 // then the start-up image's region is moved back, and the input's region is
-// the storage the next input's image is built in. The whole image is
-// compared with the start-up image every 256 inputs.
+// the storage the next input's image is built in.
+//
+// The first input that loads, and every 256th after it, is checked in full.
+// Its file is read a second time into memory of its own, and the input's
+// region must equal that copy twice: before the steps (the storage kept
+// nothing of what it held) and after the rollback (the steps left nothing
+// behind). The whole image must then equal the start-up image. A replay of
+// one file that loads is therefore always checked in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,22 @@
 namespace {
 
 namespace mb = ov_core::mission_boot;
+
+// One loaded input in this many is checked in full, the first one included.
+constexpr std::uint64_t kFullCheckPeriod = 256;
+// What the storage holds before the first input: not zero, so that a byte the
+// reader fails to write shows even when a single file is replayed.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// The legacy image's region as the file alone gives it, built without the
+// shared storage. Only for a file the reader has already accepted.
+ov_core::Bytes fresh_region(ov_core::ByteView exe) {
+  auto image = mb::image(exe);
+  if (!image) std::abort();
+  auto region = image->remove(mb::kImageBase);
+  if (!region) std::abort();
+  return std::move(*region);
+}
 
 struct Prepared {
   ov_test::SyntheticCd cd = ov_test::synthetic_cd();
@@ -44,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Prepared p;
-  static ov_core::Bytes storage;
+  static ov_core::Bytes storage(mb::kImageSize, kStaleByte);
   auto image = mb::image(ov_core::ByteView(data, size), storage);
   if (!image) {
     if (image.error().display().empty()) std::abort();
@@ -56,6 +78,11 @@
   }
   // The type tables of this legacy image, read by the start-up steps.
   auto legacy = image->remove(mb::kImageBase);
+  // Set only when this input is checked in full.
+  std::optional<ov_core::Bytes> reference;
+  if (p.inputs++ % kFullCheckPeriod == 0) reference = fresh_region(ov_core::ByteView(data, size));
+  // The storage kept nothing of what it held before.
+  if (reference && (!legacy || *legacy != *reference)) std::abort();
   auto own = p.work.remove(mb::kImageBase);
   if (!legacy || !own || own->size() != mb::kImageSize || !p.work.declare(mb::kImageBase, std::move(*legacy))) {
     std::abort();
@@ -68,7 +95,12 @@
   p.work.rollback();
   auto used = p.work.remove(mb::kImageBase);
   if (!used || !p.work.declare(mb::kImageBase, std::move(*own))) std::abort();
+  if (reference) {
+    // The rollback undid every write of the steps, in the input's region and
+    // in the rest of the image.
+    if (*used != *reference) std::abort();
+    if (!(p.work == p.ready)) std::abort();
+  }
   storage = std::move(*used);
-  if (++p.inputs % 256 == 0 && !(p.work == p.ready)) std::abort();
   return 0;
 }
